When the message store refuses a message, the only thing kept is the error's text. Nothing records the message, its folder, its size or the error number. A UIDVALIDITY that changes in the middle of a listing passes in silence. Both events should leave a warning in the application log with those facts, so that a broken-off or odd listing can be diagnosed afterwards. The failure text callers receive must stay the same.

In `store`, the catch block copies `error.description()` into `m_storeFailure` and returns an empty `StoredMessage`. At that moment the code still has the message, the folder name and the error number, but the error number does not survive the return. Callers such as the folder listing and the retrieval run fetch only the text through `takeStoreFailure`. In `sourceFor`, a differing `uidValidity` simply replaces `m_source`. That is the right behaviour for the records, but nobody learns that it happened, although UIDs from before and after the change do not share one numbering.

I write both warnings here because this is where the facts meet. Extending `m_storeFailure` with the UID and the size would be another way, but that text belongs to the callers and probably reaches the user, so it should stay exactly the error's description. Qt's logging categories fit better: the program already uses Qt, and a category of its own lets someone filter these lines. I leave `m_account` out of the messages because it holds a user name, which the diagnosis does not need. I also do not ask the `MessageStore` for more details inside the catch block, because `MessageStore::instance()` is itself inside the try, and a second call from the handler could raise again and escape.

Take a message with UID 4711 and 2048 octets in the folder INBOX, and suppose that `append` raises an `AppError` with number 57 and the description "Device I/O error". Today the recorder keeps "Device I/O error" and nothing else. With the warning in place it keeps the same text, and the log also says: Message store refused UID 4711 of folder "INBOX" (2048 octets), error 57: "Device I/O error". For the second case, take a listing whose source has `uidValidity` 100 when a message arrives with 200. Today the source is replaced silently. Afterwards it is replaced in the same way, and the log names the folder and both values.

The first call of `sourceFor` in a listing needs care, because `m_source` is then null and creating the source is no change. The warning therefore has to depend on an existing source, and it has to be written before `m_source` is overwritten, or the old value is lost. Since `sourceFor` runs for each message with a record, the warning belongs inside the branch for a new source, so that an unchanged value logs nothing. A UID of -1 means that the UID is unknown, and error number 0 means a failure without a number of its own; I log both as they are. Exceptions other than `AppError` still pass through `store` uncaught and get no warning here.

A test should install a message handler and pin down three things. A refused store gives one warning with the UID, size and number, while `storeFailure()` still equals the error's description. Two records with the same `uidValidity` give no warning and share one source. A third record with another value gives one warning that names the old and the new value, and its source carries the new one.

@@ -13,10 +13,19 @@
 #include "messagelist/data/MessageStore.h"
 #include "platform/core/AppError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// What went wrong while a listing was recorded. The account is a user name and stays out of the log.
+Q_LOGGING_CATEGORY(lcListingRecorder, "larkspan.messagelist.recorder")
+
+} // namespace
 
 void ListingRecorder::begin(const QString &account, const QString &folder)
 {
@@ -66,6 +75,11 @@
         // Only AppError is caught here; any other exception reaches the caller. The failure text
         // stays until takeStoreFailure, and begin clears it.
         m_storeFailure = error.description();
+        // The caller gets the text alone, so the message and the error number are logged here. The
+        // UID is -1 when unknown, the number 0 when the error has none of its own.
+        qCWarning(lcListingRecorder).nospace()
+            << "Message store refused UID " << message.uid() << " of folder " << m_folder << " ("
+            << message.rawSize() << " octets), error " << error.number() << ": " << m_storeFailure;
         return StoredMessage();
     }
 }
@@ -76,11 +90,19 @@
     return std::exchange(m_storeFailure, QString());
 }
 
-// One source per listing, made again should the folder's UIDVALIDITY change under it.
+// One source per listing, made again should the folder's UIDVALIDITY change under it. Such a change
+// is logged, since the UIDs recorded before and after it do not share one numbering.
 std::shared_ptr<const MessageSource> ListingRecorder::sourceFor(quint32 uidValidity)
 {
-    if (!m_source || m_source->uidValidity != uidValidity)
+    if (!m_source || m_source->uidValidity != uidValidity) {
+        // Without a source yet this is the listing's first record, not a change.
+        if (m_source) {
+            qCWarning(lcListingRecorder).nospace()
+                << "UIDVALIDITY of folder " << m_folder << " changed during its listing from "
+                << m_source->uidValidity << " to " << uidValidity;
+        }
         m_source = std::make_shared<const MessageSource>(MessageSource{m_account, m_folder, uidValidity});
+    }
     return m_source;
 }
 
